The hero list test checks a refused change only for unloading equipment. Refusals when a manual is taken off or chosen for battle go untested, so a lost message or a needless reload there would go unnoticed. Cover these two refusals as well. For all three, check that the request names the right item, the lord stays selected, and the slot still offers the same actions.

The refusal part of this test scripts one answer: result 1 with "The smith is away." for request 1046. It presses "Unload" on slot 3, then checks the toast and that the number of 1045 requests has not grown. 1045 is the request for the hero list, so the second check means that a refused change does not fetch the list again. HeroListLayer also handles replies 1701 (manuals) and 1709 (battle manual), and neither gets a refusal here. If the handling of 1701 ignored the result byte and asked for the list anyway, these lines would still pass.

I turn the single case into a table with one row per request: slot 3 "Unload" for 1046, slot 6 "Unload" for 1701 and slot 6 "To battle" for 1709. Copying the block twice would also work, but the checks are identical and could drift apart. I keep the table inside this test, because a refusal that follows successful changes is what the present lines exercise. Slot 6 serves both manual rows because its popup should offer both captions. The steps before this point probably use up the manual in slot 7 and choose the one in slot 5, so slot 6 is the safer choice.

Each row also checks the storage id in the request. The fixture dresses the lord with W4 as the type 4 piece and M13 as the manual that can be both upgraded and taken to battle, so I expect OldStorageId to be W4 for 1046 and StorageId to be M13 for the other two. Without this check, a popup opened on the wrong slot could still produce the scripted toast, since the scripted answer does not depend on the query.

The toast and the request count do not show whether the window still treats the item as worn. I therefore keep the captions that the popup offers before the press, open the same slot again after the refusal and compare. For the 1701 row, a layer that dropped M13 locally despite result 1 passes the toast and count checks, but the second popupOf returns "no popup" instead of the earlier captions, and the comparison fails. The lord must also still be the selected card, as a refusal gives no reason to move the selection.

Opening a slot twice needs a clean state in between. I add a small closePopup helper to the fixture class. It closes the popup if one is open and lets 200 ms pass, so it works whether or not the button press has already closed the popup. The toast is dropped before the slot is opened again, so it cannot get in the way of the tap. The scripted answers can stay in place, because each row scripts its own request id and 1045 is not scripted here. I am assuming that 1701 and 1709 carry a refusal in the same form as 1046, a result byte followed by the message. The layer has a single showResult for replies, which makes that likely.

@@ -46,6 +46,11 @@
         ItemInfoLayer* p = popup();
         if (!p) return {"no popup"};
         return buttonCaptions(p);
+    }
+    // Closes the popup, if one is still open, and waits it out.
+    void closePopup() {
+        if (ItemInfoLayer* p = popup()) p->closeSecModelLayer();
+        advance(200);
     }
     HeroListLayer* list_ = nullptr;
 };
@@ -194,14 +199,36 @@
         EXPECT_EQ(list_->getSelectedCard(), kLordCard);
         advance(200);
     }
-    // A refusal: the message, no new list.
-    script(1046, wire::WireWriter().u8(1).wstr("The smith is away.").bytes());
-    const int before = count(1045);
-    dropToast();
-    popupOf(3);
-    pressCaption(popup(), "Unload");
-    EXPECT_TRUE(toastSays("The smith is away."));
-    EXPECT_EQ(count(1045), before);
+    // A refusal: the message, no new list, the slot as it was.
+    const struct {
+        int slot;
+        const char* caption;
+        int id;
+        const char* key;
+        const char* storageId;
+        const char* message;
+    } refusals[] = {
+        {3, "Unload", 1046, "OldStorageId", "W4", "The smith is away."},
+        {6, "Unload", 1701, "StorageId", "M13", "The manual is sealed."},
+        {6, "To battle", 1709, "StorageId", "M13", "The drill is over."},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.caption + std::to_string(row.slot));
+        script(row.id, wire::WireWriter().u8(1).wstr(row.message).bytes());
+        const int before = count(1045);
+        dropToast();
+        const std::vector<std::string> offered = popupOf(row.slot);
+        ASSERT_NE(popup(), nullptr);
+        pressCaption(popup(), row.caption);
+        EXPECT_EQ(item(lastQuery(row.id), row.key), row.storageId);
+        EXPECT_TRUE(toastSays(row.message)) << testing::PrintToString(toastTexts());
+        EXPECT_EQ(count(1045), before);
+        EXPECT_EQ(list_->getSelectedCard(), kLordCard);
+        closePopup();
+        dropToast();
+        EXPECT_EQ(popupOf(row.slot), offered);
+        closePopup();
+    }
 }
 
 }  // namespace
